The tests that write settings files byte by byte do not guarantee the file each case describes. The "UTF-16LE" case takes its bytes from the machine's memory order, so on a big-endian host the little-endian mark is followed by big-endian text and a correct reader fails the test. The same tests also ignore short or failed writes, so a full disk looks like a decoding fault.

Make these files hold exactly the bytes each case names on any host, and have a failed write reported as such. The expectations about the reader must stay as they are.

The byte-order-mark test builds three versions of the same settings text and checks that `LeIni` decodes each one. The "UTF-16BE" version is built correctly, because it takes the high and low byte of every unit by arithmetic. The "UTF-16LE" version instead reinterprets the memory behind `conteudo.utf16()` as `char`. That memory is in the host's own order, so the case is little-endian only where the machine is.

The first letter inside the section brackets shows the difference. `M` is the unit 0x004D. On a little-endian host the present expression writes 4D 00 after the mark FF FE, which is right. On a big-endian host it writes 00 4D after the same mark, and a reader that obeys the mark decodes U+4D00. The section name is then not recognised, `LeIni("Ano")` should give empty text instead of "2016", and the test accuses a reader that did its job.

The second weakness is in how the bytes reach the disk. The Latin-1 test and the byte-order-mark loop check that the file opens, but they discard the result of `arquivo.write` and of closing. If the disk is full, the file may be empty or cut short, and the first visible symptom is a mismatch on `Usuario` or `Ano`. Whoever reads that failure starts looking in the decoder, although the fault lies in the preparation.

The oversized-file case does look at the result of its write, but it only asks for more than zero. The text `[MORV]\r\nAno=2016\r\n` is 18 bytes long, so a write that accepted 5 of them would satisfy the condition. The resize would still push the file past the limit and the refusal would still come. However, the comment's claim that the start is valid, which is what makes the size the sole reason for refusal, would no longer hold.

For the byte order I want one function that takes the text and the order and extracts both bytes of each unit from its value. Shifting and masking work on the number and not on its representation in memory, so the host plays no part. With it, `M` gives 4D 00 for the low byte first and 00 4D for the high byte first, on any machine. The `é`, which is 0x00E9, gives E9 00 and 00 E9 in the same way.

I considered leaving the big-endian lambda alone and writing a mirrored lambda for the little-endian case. That would fix the fault, but it would leave two loops that differ only in the order of two appends, which is easy to get wrong when one is copied from the other. Qt's endian conversion helpers or a string encoder would also do. I prefer the explicit arithmetic here, because the test should not prepare its input with the same library facility that the reader probably uses to decode it. The order is a small enumeration and not a `bool`, so that each row of the table states which byte comes first.

For the writing I want a second function that opens the file truncated, writes the bytes, compares the count with `bytes.size()` and then flushes. The flush matters because `QFile` buffers: `write` can report the full count while the data has not yet been handed to the system. The function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the path and Qt's error text when something goes wrong, and the test stops before it asks the reader anything.

These functions belong next to the tests that use them, in the anonymous namespace. The fixture's `escreveArquivo` takes lines of settings and writes them joined as text, which is the wrong tool for a lone 0xE9 byte or for UTF-16. Extending the fixture would also touch a header that other tests probably include, for a need that is local to these cases.

The oversized case can use the same writer and then the static `QFile::resize` on the path, since the file is already closed by then. Its lambda still yields a `bool`, because the assertion result converts to one, so the table's `std::function<bool()>` type fits unchanged. The size asked for remains `SecaoMorv::TamanhoMaximo + 1`. Here the error text is lost in the conversion, but the surrounding assertion still tells that the preparation failed, and that is enough to separate it from a wrong refusal. None of the byte strings contains a zero before its end, so passing literals as `QByteArray` is safe. The UTF-16 text, which is full of zeros, is appended byte by byte and never passes through a C string.

On a little-endian host all the prepared files have the same content as today, so the existing expectations must pass unchanged. They already pin what matters: "2016" and "José" from each marked encoding, "José" from the single Latin-1 byte, and the refusal message for the oversized file. I see no need for further expectations, because what is at fault is the input and not what is asked of the reader. The byte order is worth confirming on a big-endian build if one is available.

@@ -4,6 +4,7 @@
 #include "common/Excecoes.h"
 #include "config/PastaIni.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +15,40 @@
 namespace {
 
 using LeIniTeste = AmbienteTeste;
+
+// Which byte of each UTF-16 unit is written first.
+enum class OrdemBytes { BaixoPrimeiro, AltoPrimeiro };
+
+// The UTF-16 units of the text in the order asked for. Both bytes are taken from the unit's value,
+// so the result does not depend on the byte order of the machine that runs the test.
+QByteArray emUtf16(const QString& texto, OrdemBytes ordem) {
+    QByteArray bytes;
+    for (QChar c : texto) {
+        const char alto = char(c.unicode() >> 8);
+        const char baixo = char(c.unicode() & 0xFF);
+        if (ordem == OrdemBytes::AltoPrimeiro) {
+            bytes += alto;
+            bytes += baixo;
+        } else {
+            bytes += baixo;
+            bytes += alto;
+        }
+    }
+    return bytes;
+}
+
+// Writes the bytes as they are, in place of what the file held. A file cut short is a failure
+// here, so that it is not taken for a fault of the reader.
+::testing::AssertionResult escreveBytes(const QString& caminho, const QByteArray& bytes) {
+    QFile arquivo(caminho);
+    // The flush is checked too, since write() may only have filled the buffer.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(bytes) != bytes.size() ||
+        !arquivo.flush()) {
+        return ::testing::AssertionFailure()
+               << caminho.toStdString() << " not written: " << arquivo.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // File name, section name and key are each matched whatever their case.
 TEST_F(LeIniTeste, NomeDoArquivoSecaoEChaveSemDistinguirCaixa) {
@@ -61,12 +96,9 @@
 }
 
 TEST_F(LeIniTeste, TextoDoWindowsEmLatin1) {
-    QFile arquivo(pastaPrograma + "MORV.INI");
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // Written directly, without escreveArquivo's UTF-8, so the é is the single Latin-1 byte with
     // no byte-order mark.
-    arquivo.write("[MORV]\r\nUsuario=Jos\xe9\r\n");
-    arquivo.close();
+    ASSERT_TRUE(escreveBytes(pastaPrograma + "MORV.INI", "[MORV]\r\nUsuario=Jos\xe9\r\n"));
     EXPECT_EQ(LeIni("Usuario"), "José");
 }
 
@@ -88,20 +120,12 @@
     const QString conteudo = QString::fromUtf8(texto);
     const std::vector<std::pair<const char*, QByteArray>> casos = {
         {"UTF-8", "\xEF\xBB\xBF" + texto},
-        {"UTF-16LE", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(conteudo.utf16()), conteudo.size() * 2)},
-        {"UTF-16BE", [&conteudo] {
-             QByteArray bytes("\xFE\xFF");
-             // Big-endian: the high byte of each UTF-16 unit comes first.
-             for (QChar c : conteudo) bytes += char(c.unicode() >> 8), bytes += char(c.unicode() & 0xFF);
-             return bytes;
-         }()},
+        {"UTF-16LE", QByteArray("\xFF\xFE") + emUtf16(conteudo, OrdemBytes::BaixoPrimeiro)},
+        {"UTF-16BE", QByteArray("\xFE\xFF") + emUtf16(conteudo, OrdemBytes::AltoPrimeiro)},
     };
     for (const auto& [nome, bytes] : casos) {
         SCOPED_TRACE(nome);
-        QFile arquivo(pastaPrograma + "MORV.INI");
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arquivo.write(bytes);
-        arquivo.close();
+        ASSERT_TRUE(escreveBytes(pastaPrograma + "MORV.INI", bytes));
         EXPECT_EQ(LeIni("Ano"), "2016");
         EXPECT_EQ(LeIni("Usuario"), QString::fromUtf8("José"));
     }
@@ -154,11 +178,10 @@
          "é um pipe nomeado (FIFO), não um arquivo comum"},
         {[&] { return QDir().mkdir(arquivo); }, "é uma pasta, não um arquivo comum"},
         {[&] {
-             QFile grande(arquivo);
              // The start is valid, but resizing one byte past the limit must make the size alone
              // refuse the file.
-             return grande.open(QIODevice::WriteOnly) && grande.write("[MORV]\r\nAno=2016\r\n") > 0 &&
-                    grande.resize(SecaoMorv::TamanhoMaximo + 1);
+             return escreveBytes(arquivo, "[MORV]\r\nAno=2016\r\n") &&
+                    QFile::resize(arquivo, SecaoMorv::TamanhoMaximo + 1);
          },
          "tem mais de 1.048.576 bytes, o que nenhum arquivo de configuração tem"},
     };
